A send keeps material from one render to the next. Once it has written samples, its cache counts as non-silent for good. A later render that is muted throughout is therefore still mixed, and it clears the destination's silent flag. A track block flagged silent is panned and scaled like any other. If a render writes fewer frames than are then mixed, the rest of the previous render plays again. A render should contribute only its own blocks. A muted render should leave the destination untouched, and so should one with silent input, unless the panner keeps state.

The cache lives as long as the send, and every render writes over the same memory. `MixCachedAudio` decides whether to add it by asking `mCache->IsSilent()`. That question is only useful if the flag describes the render that has just been written, and today it does not. It describes everything since `MakeCache` called `mCache->Zero()`.

The flag starts out silent. The first block that is not muted calls `mWritePosition->ClearSilent()`, and on a view this clears the parent's flag, which is the flag of `mCache`. A muted block calls `mWritePosition->Zero()`, but zeroing through a view sets only the view's own field. So the cache's flag goes from silent to non-silent once and never comes back, however many muted renders follow.

The visible result is in the mix. After one audible render, a render that is muted from start to end still passes the `!mCache->IsSilent()` test. `ioBuffer.Mix(*mCache)` then adds zeros, and `ioBuffer.ClearSilent()` tells everything downstream that the destination carries a signal. The added zeros cost some time, but the cleared flag is worse, because a consumer that could have skipped a silent buffer no longer can.

The second problem is the cache's tail. The mix covers `ioBuffer`'s length, while `Process` overwrites only the regions it is given. Take a cache of 1000 frames that one render fills with 0.25. If the next render writes a single block of 400 frames and a buffer of 1000 frames is then mixed, frames 400 to 999 add 0.25 again from the earlier render. The present comment in the muted branch names exactly this danger of old samples, but the code guards only the region of the current block.

Silent input is the third case. The branch looks at the mute switch and the channel layout, not at `ioBuffer.IsSilent()`. A block that its track has already flagged silent is therefore panned or copied, and the cache is marked non-silent for it. An idle track with an open send thus keeps the destination from staying silent.

One remedy covers all three cases: clear the cache when a render begins. The beginning can be recognised without any new state. The mix rewinds `mWritePosition` with `Assign(*mCache, 0)`, and at frame 0 the view's `GetMaxFrames()` equals that of the cache. Every written block shifts the view on and shrinks that room, so the comparison in `IsRenderStart` holds for the first block only. The class declaration can stay as it is, which matters because other code includes it.

Clearing in `MixCachedAudio` right after the mix would also work, and it would need no test for the start. I prefer `Process`, because the samples then remain readable through `GetCache` after a mix, as they are today, and a second mix without a new `Process` gives what it gives now. Zeroing only the unwritten tail in the mix would touch less memory, but it would leave the silent flag stuck, so the muted case would need a separate fix.

`ClearCache` does nothing when the cache is already flagged silent. That is safe because the flag is set only by zeroing the entire cache, in `MakeCache` or in `ClearCache`, and `WriteSamples` clears it before any sample is stored. A send that stays muted therefore pays for one full clear after its last audible render and for none in the renders that follow. The clear itself is a `Zero` on existing storage, so it suits the render thread.

There is one situation where the clear would be wasted: a first block that carries samples and is as long as the whole cache. It replaces everything, so `fillsCache` skips the clear. A silent first block never counts as filling, whatever its length, because the clear is what restores the flag in that case.

With the same numbers, the new lines behave as follows. The second render's first block of 400 frames finds the view at frame 0 and the cache non-silent, and 400 is less than 1000, so all 1000 frames become zero before the block is written. The mix then adds the block in frames 0 to 399 and zeros after it. If that render is muted instead, the clear sets the flag, nothing resets it, and the mix skips the cache. `ioBuffer` keeps both its samples and its own silent flag. If only the first block is muted and the second is audible, `WriteSamples` clears the flag again and the first region contributes zeros.

Silent input needs one reservation. A panner can report through `IsStateful` that it keeps state between blocks, and such a panner may still have something to put out when its input has gone silent, or may need to see the silence to stay in step. `IsSilentInput` therefore treats a flagged block as silence only when the panner is stateless. With a stateful panner the block takes the ordinary path, as it does today. Muting still bypasses the panner in either case, which is also today's behaviour.

I keep the `Zero` on the region of a silent block, although the clear at the start has normally zeroed that region already. It costs no more than it does now, and a silent block then produces the right result without relying on an earlier step. It also cannot spoil the cache's flag, since it sets only the view's own field. The comment there has to say this, because its present wording about reuse between renders describes the job that the clear now takes over.

Panning, copying and scaling move into `WriteSamples` unchanged in effect: `CopyFromScale` for a pass-through panner, otherwise the panner followed by the level. This keeps `Process` readable now that it also decides about silence and the start of a render. A level of 0 still goes through that path, because the muted branch has never covered it and I see no reason to widen what counts as silence. The mix needs no new logic, since its existing test becomes correct once the flag is. Only its comments gain the reason why the rewind now matters twice.

Tests should pin down the transitions rather than single blocks. An audible render followed by a muted one must leave a destination flagged silent still flagged, and the same must hold for a render of flagged-silent blocks with a stateless panner. A full render followed by a shorter one must add nothing behind the last written frame. A render that mixes muted and audible blocks must keep each block at its offset. A stateful panner must still receive its silent input, and a first block that fills the cache must give exactly the scaled samples it gives today.

@@ -2,6 +2,9 @@
  * Writes a scaled, panned copy of a track's blocks one after another into a cache, which
  * MixCachedAudio later adds to another buffer. Process and MixCachedAudio share mCache and
  * mWritePosition: the first moves the position forward, the second takes it back to the start.
+ * Process clears the cache at the first block of a render, unless that block fills it with samples.
+ * So a mix adds only what the latest render wrote, and a render of nothing but silent blocks leaves
+ * the cache flagged silent, which the mix skips.
  * Init and Clone both build these through MakeCache, and each makes the finished send known to the
  * context so that its reader can find it.
  */
@@ -14,6 +17,55 @@
 
 namespace VL
 {
+
+namespace
+{
+
+// True until the first block of a render is written: at frame 0 the view has the whole cache
+// behind it, and each written block takes its frames off that room.
+bool IsRenderStart(const AudioBuffer& inCache, const AudioSubBuffer& inWritePosition)
+{
+    return inWritePosition.GetMaxFrames() == inCache.GetMaxFrames();
+}
+
+// Tells whether a block can be sent as silence without asking the panner. One that keeps state may
+// still have something to put out after its input has gone silent, so it gets every such block.
+bool IsSilentInput(const AudioBuffer& inInput, IAudioPanProcessor& inPanProcessor)
+{
+    return inInput.IsSilent() && !inPanProcessor.IsStateful();
+}
+
+// Makes the whole cache zeros and flags it silent. While the flag is set the cache holds zeros
+// already, because WriteSamples takes the flag away before it stores anything; a send that stays
+// muted is therefore cleared once and not again in every render.
+void ClearCache(AudioBuffer& ioCache)
+{
+    if (!ioCache.IsSilent())
+    {
+        ioCache.Zero();
+    }
+}
+
+// Writes the panned and scaled input into ioRegion, which has the input's length.
+void WriteSamples(const AudioBuffer& inInput, float inLevel, IAudioPanProcessor& inPanProcessor,
+                  AudioSubBuffer& ioRegion)
+{
+    // Clears the flag of the cache behind the view: a silent flag left by the clear at the start
+    // of the render must not cover the samples about to be written.
+    ioRegion.ClearSilent();
+    if (inPanProcessor.IsPassThrough())
+    {
+        // With no panning to do, copy and level take one pass: a sample of 0.5 at level 0.5 is
+        // stored as 0.25.
+        ioRegion.CopyFromScale(inInput, inLevel);
+        return;
+    }
+    // The level is applied after panning, so it scales every output channel alike.
+    inPanProcessor.Process(inInput, ioRegion);
+    ioRegion *= inLevel;
+}
+
+} // namespace
 
 int AudioSendRenderer::Init(InterfaceRef<IAudioRenderContext> inContext, const FrameRate& inSampleRate,
                             InterfaceRef<QelUnknown> inOwner, const ParamList& inParams,
@@ -61,7 +113,8 @@
     const unsigned int channels = GetNumChannels(mPanProcessor->GetOutputChannelType());
     mCache = ObjectPtr<AudioBuffer>(new AudioBuffer(16, true));
     mCache->Init(channels, inMaxFrames);
-    // Mixing before the first Process then adds nothing but zeros.
+    // Also flags the cache silent, so mixing before the first Process adds nothing. ClearCache
+    // relies on the flag being true from here on.
     mCache->Zero();
     mWritePosition = ObjectPtr<AudioSubBuffer>(new AudioSubBuffer());
     mWritePosition->Init(channels);
@@ -108,18 +161,24 @@
     // the rest: the region gets silence, as when muted.
     const bool layout = ioBuffer.GetNumChannels() >= mInputView.GetNumChannels();
     VL_REQUIRE(layout, "Src/AudioRender/AudioSendRenderer", __LINE__);
-    if (GetBoolValue() || !layout)
-    {
-        // The region must be overwritten, not skipped: the cache is reused between renders and
-        // would otherwise replay old samples.
+    const bool silent = GetBoolValue() || !layout || IsSilentInput(ioBuffer, *mPanProcessor);
+    // Until its first block a render finds the samples of the previous one in the cache. They must
+    // go, as this render may write fewer frames than are mixed, or no samples at all. Only a block
+    // that puts samples into every frame of the cache replaces them by itself.
+    const bool fillsCache = !silent && frames == mCache->GetMaxFrames();
+    if (IsRenderStart(*mCache, *mWritePosition) && !fillsCache)
+    {
+        ClearCache(*mCache);
+    }
+    if (silent)
+    {
+        // The clear above normally left zeros here already; writing them again keeps a silent
+        // block right by itself. The view's Zero does not touch the flag of the cache, which
+        // stays silent until a block brings samples.
         mWritePosition->Zero();
     }
     else
     {
-        // Samples are about to be written, so a silent flag left by an earlier mute must not cover
-        // them.
-        mWritePosition->ClearSilent();
-        const float level = GetValue(kLevel);
         const AudioBuffer* input = &ioBuffer;
         if (frames < blockFrames)
         {
@@ -127,18 +186,7 @@
             mInputView.SetNumFrames(frames);
             input = &mInputView;
         }
-        if (!mPanProcessor->IsPassThrough())
-        {
-            // The level is applied after panning, so it scales every output channel alike.
-            mPanProcessor->Process(*input, *mWritePosition);
-            *mWritePosition *= level;
-        }
-        else
-        {
-            // With no panning to do, copy and level take one pass: a sample of 0.5 at level 0.5 is
-            // stored as 0.25.
-            mWritePosition->CopyFromScale(*input, level);
-        }
+        WriteSamples(*input, GetValue(kLevel), *mPanProcessor, *mWritePosition);
     }
     // Moves on after a muted block too, so that the next block keeps its place in the cache
     // instead of landing on this one.
@@ -153,12 +201,16 @@
     const bool length = ioBuffer.GetNumFrames() <= mCache->GetMaxFrames();
     VL_REQUIRE(layout, "Src/AudioRender/AudioSendRenderer", __LINE__);
     VL_REQUIRE(length, "Src/AudioRender/AudioSendRenderer", __LINE__);
+    // A cache still flagged silent got no samples in this render: ioBuffer then keeps its own
+    // silent flag, so that what follows can go on skipping it.
     if (layout && length && !mCache->IsSilent())
     {
         ioBuffer.Mix(*mCache);
         ioBuffer.ClearSilent();
     }
     // Without this rewind the next render would start writing behind the last block of this one.
+    // The view at frame 0 is also how Process knows that a new render begins; the samples stay in
+    // the cache until then.
     mWritePosition->Assign(*mCache, 0);
 }
 
